The source tests leave gaps around links and placeholders. The checks on a source's medium and proxy compare the link with a map lookup, so they still pass when the reader ignores the reference and both sides are null. The test for an id pending in both maps reads only an AudioMediaSource, and a medium read before its sources isn't covered. Please make the link checks fail on a missing link, check the pending id for all five source kinds, and cover several sources sharing a medium that is already read. Otherwise a broken link could go unnoticed.

The weakest point is in the checks on links to media. In the media source test, `source->media.lock()` is compared with `recordOf` for `m1`, and `source->proxyMedia.lock()` with `recordOf` for `m2`. Both operands are shared pointers that can be null. `recordOf` returns null when the map has no such id, and `lock()` returns null when the weak reference was never set.

Those two nulls tend to occur together. A reader that ignores the `ProxyMedia` line sets no reference and also creates no placeholder in `mediasInfos`. Today `EXPECT_EQ` then compares null with null and passes, although the link is exactly what the line is meant to prove. The sequence source test has the same weakness in its single check on `video->proxyMedia`.

I therefore look each target up first, assert that it isn't null, and only then compare it with the link. With a reader that skips `ProxyMedia`, the lookup of `m2` gives null and `ASSERT_NE` fails at once. With a working reader, `m2` is a real placeholder, the assertion passes, and the comparison says something about identity. The sequence test already treats `seq1` in this way, so the pattern isn't new here.

Once the targets are named, two more facts are cheap to state. No Media element is read in the media source test, so both records must still be uninitialised, and `mediasInfos` must hold exactly two entries. The count catches a reader that creates a stray record for some other line. The uninitialised state separates a placeholder from a medium that has been read.

In the sequence test I add the opposite case as well. The audio source has no proxy line, so its `proxyMedia` must be expired. Without that check, a proxy carried over from the preceding video source would go unnoticed. I also require `mediaSourcesInfos` to be empty. The media source test already makes the corresponding demand on `sequenceSourcesInfos`, and the separation of the maps should be checked from both sides.

The second gap is the test for an id that is pending in both maps. It creates a placeholder for `12` in each map and then reads one `AudioMediaSource`. Afterwards `asMedia` must be valid and `asSequence` must not be. The comment above the test draws a general conclusion from this, namely that callers can tell the kind from which reference is valid, yet the direction in which a sequence source settles the id is never exercised.

I turn that test into a loop over the five element names, with a flag that says whether the kind is a sequence source. For `AudioMediaSource` the flag is false, so the expected values are true for the media reference and false for the sequence reference, which matches the present checks. For `VideoSequenceSource` with the same id `12`, the expectations swap: the media reference stays invalid and the sequence reference becomes valid. Nothing in the present lines would notice if that second case broke.

Each round needs its own `ProjectInfosXML` and its own processor list. If one project were shared, the first media source would initialise the record for `12`, and later rounds would find it valid for the wrong reason. `SCOPED_TRACE` with the element name then shows which kind failed, as the media source test does for its own kinds.

I also check that both maps still hold the original objects after the read. Validity alone is tested on the pointers that the test holds, so it proves that the right object was filled. It does not prove that the map still leads to it. Comparing `recordOf` with `asMedia` and `asSequence` closes that gap, and it can't pass on two nulls, because both pointers come from `getOrCreateInMap` with a nonempty id.

The third gap is the order of reading. The existing test for media reads the source first and the medium second, so it proves that a placeholder gets filled. The reverse order deserves its own test, because there the source must find a record that is already initialised. A reader that made a fresh record at that point would lose the title and leave its source with an invalid reference.

The new test reads a Media element `m1` with the title `Clip`, then one media source of each kind that names it, and then a video sequence source that uses it as its proxy. Every link must point to the same record, and each of the three `media` references must be valid. At the end the record must still be initialised with the title `Clip`, and `mediasInfos` must have one entry. Putting the sources into one read also covers sharing across kinds and across both source maps.

I considered a helper that compares a weak reference with a map entry and includes the null check. It would shorten the assertions a little, but an assertion in a helper returns only from the helper, and the caller would then carry on and dereference the record. With just two places to mend, writing the lookup and the assertion out is clearer. I also considered merging the new order into the existing late medium test, but that test depends on a single medium and an empty reference, so mixing the two orders would blur what each of them proves.

One thing I leave out deliberately is the corresponding case of a Sequence element read before or after its source. It would need the processors for sequences registered as well, and `readSources` registers only the media and source tables. The sequence test states openly that its `seq1` stays a placeholder, so its expectations remain consistent with that setup.

Two comments have to follow. The one above `readSources` names a single test as the reason for the media table, which is no longer the whole reason once a second test reads a Media element. The opening comment of the file speaks of late targets and should now mention both reading orders. The production readers stay untouched. The new expectations rest on how `getOrCreateInMap` returns an existing record and on both sequence kinds initialising their records as the audio media source does, which is probably the case, since the sequence test already finds records of both kinds initialised.

@@ -3,8 +3,8 @@
  * to a sequence. Snippets are read with the media and source tables registered together, so a
  * source can be followed to a medium read in the same pass. Media sources and sequence sources
  * live in separate maps, and a reference creates a placeholder that a later element with the same
- * id fills. The tests cover fields and defaults, shared and late targets, equal ids in both maps,
- * and the order of the table.
+ * id fills. The tests cover fields and defaults, shared targets, media read before and after their
+ * sources, equal ids in both maps, and the order of the table.
  */
 #include "PrProjXML/XML_Parsing/prprojXML_SourceInfos.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The media table is needed by MediaReadAfterItsSourceFillsThePlaceholder, where a Media element
-// must be read for the source's reference to become valid.
+// The media table is needed by the tests that read a Media element before or after its source: the
+// source's reference is valid only when that element has been read.
 std::shared_ptr<ProjectInfosXML> readSources(const std::string& xml) {
     return dmtest::readWith({prprojXML::addAllMediaInfosToList, prprojXML::addAllSourceInfosToList}, xml);
 }
@@ -59,8 +59,17 @@
         EXPECT_EQ(source->startBoundary, 100);
         EXPECT_EQ(source->endBoundary, 200);
         EXPECT_FALSE(source->boundariesAreHard);
-        EXPECT_EQ(source->media.lock(), recordOf<MediaXMLInfos>(project->mediasInfos, "m1"));
-        EXPECT_EQ(source->proxyMedia.lock(), recordOf<MediaXMLInfos>(project->mediasInfos, "m2"));
+        // The targets are checked for null first, because a link that was never set would equal a
+        // record that was never created. Both stay placeholders: no Media element is read here.
+        const auto media = recordOf<MediaXMLInfos>(project->mediasInfos, "m1");
+        const auto proxy = recordOf<MediaXMLInfos>(project->mediasInfos, "m2");
+        ASSERT_NE(media, nullptr);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_FALSE(media->initialised);
+        EXPECT_FALSE(proxy->initialised);
+        EXPECT_EQ(source->media.lock(), media);
+        EXPECT_EQ(source->proxyMedia.lock(), proxy);
+        EXPECT_EQ(project->mediasInfos.size(), 2u);
         // A media source must not leave a record in the map for sequence sources, which uses the
         // same ObjectID attribute.
         EXPECT_TRUE(project->sequenceSourcesInfos.empty());
@@ -93,7 +102,13 @@
     EXPECT_EQ(video->startBoundary, 5);
     EXPECT_EQ(video->endBoundary, 9);
     EXPECT_FALSE(video->boundariesAreHard);
-    EXPECT_EQ(video->proxyMedia.lock(), recordOf<MediaXMLInfos>(project->mediasInfos, "m2"));
+    const auto proxy = recordOf<MediaXMLInfos>(project->mediasInfos, "m2");
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_FALSE(proxy->initialised);
+    EXPECT_EQ(video->proxyMedia.lock(), proxy);
+    // The proxy belongs to the video source alone, and neither source is a media source.
+    EXPECT_TRUE(audio->proxyMedia.expired());
+    EXPECT_TRUE(project->mediaSourcesInfos.empty());
     // Defaults of a source without these lines: duration 0, both boundaries -1 and hard
     // boundaries. The video source reads false for the last one, which proves that the line is
     // really evaluated.
@@ -101,6 +116,35 @@
     EXPECT_EQ(audio->startBoundary, -1);
     EXPECT_EQ(audio->endBoundary, -1);
     EXPECT_TRUE(audio->boundariesAreHard);
+}
+
+// The medium comes first, so its sources must link to the record that the Media element has already
+// filled. Each media source kind names m1 as its medium, and a sequence source names it as its proxy.
+TEST(SourceInfos, MediaReadBeforeItsSourcesIsSharedByThem) {
+    const std::vector<std::string> link = {"<Media ObjectURef=\"m1\"/>"};
+    const auto project =
+        readSources(element("Media", "ObjectUID", "m1", {"<Title>Clip</Title>"}) +
+                    element("VideoMediaSource", "ObjectID", "64", link) +
+                    element("AudioMediaSource", "ObjectID", "65", link) +
+                    element("DataMediaSource", "ObjectID", "66", link) +
+                    element("VideoSequenceSource", "ObjectID", "48", {"<ProxyMedia ObjectURef=\"m1\"/>"}));
+    const auto media = recordOf<MediaXMLInfos>(project->mediasInfos, "m1");
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(project->mediaSourcesInfos.size(), 3u);
+    for (const char* id : {"64", "65", "66"}) {
+        SCOPED_TRACE(id);
+        const auto source = recordOf<MediaSourceXMLInfos>(project->mediaSourcesInfos, id);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->media.lock(), media);
+        EXPECT_TRUE(project->isRefValid(source->media, false));
+    }
+    const auto sequenceSource = recordOf<SequenceSourceXMLInfos>(project->sequenceSourcesInfos, "48");
+    ASSERT_NE(sequenceSource, nullptr);
+    EXPECT_EQ(sequenceSource->proxyMedia.lock(), media);
+    // The references must neither reset the record nor create a second one.
+    EXPECT_TRUE(media->initialised);
+    EXPECT_EQ(media->title, "Clip");
+    EXPECT_EQ(project->mediasInfos.size(), 1u);
 }
 
 // The source comes first and its medium second. The empty Media reference in between must neither
@@ -125,21 +169,36 @@
 }
 
 // An id may be pending in both maps when it isn't yet known whether it names a sequence source or
-// a media source. Reading the AudioMediaSource settles it: the record in mediaSourcesInfos becomes
-// valid and the one in sequenceSourcesInfos stays a placeholder. Callers can therefore tell the
-// kind from which reference is valid.
+// a media source. Reading the element settles it for each of the five kinds: the record in the
+// element's own map becomes valid and the one in the other map stays a placeholder. Callers can
+// therefore tell the kind from which reference is valid.
 TEST(SourceInfos, AClipSourcePlaceholderIsInitialisedOnlyInItsOwnMap) {
-    auto project = std::make_shared<ProjectInfosXML>();
-    const auto asSequence =
-        project->getOrCreateInMap<SequenceSourceXMLInfos>(project->sequenceSourcesInfos, "12");
-    const auto asMedia = project->getOrCreateInMap<MediaSourceXMLInfos>(project->mediaSourcesInfos, "12");
-    std::vector<XML_TAG_PROCESSED> list;
-    prprojXML::addAllSourceInfosToList(project, list);
-    ASSERT_FALSE(dmtest::streamXML(element("AudioMediaSource", "ObjectID", "12", {}), list).isError);
-    // isRefValid is given weak references, as the records hold them, so the shared pointers are
-    // wrapped. asMedia and asSequence keep the objects alive meanwhile.
-    EXPECT_TRUE(project->isRefValid(std::weak_ptr<MediaSourceXMLInfos>(asMedia), false));
-    EXPECT_FALSE(project->isRefValid(std::weak_ptr<SequenceSourceXMLInfos>(asSequence), false));
+    struct Case {
+        const char* element;
+        bool isSequence;
+    };
+    for (const Case c : {Case{"VideoSequenceSource", true}, Case{"AudioSequenceSource", true},
+                         Case{"VideoMediaSource", false}, Case{"AudioMediaSource", false},
+                         Case{"DataMediaSource", false}}) {
+        SCOPED_TRACE(c.element);
+        // A fresh project for each kind, so that no record is valid from an earlier round.
+        auto project = std::make_shared<ProjectInfosXML>();
+        const auto asSequence =
+            project->getOrCreateInMap<SequenceSourceXMLInfos>(project->sequenceSourcesInfos, "12");
+        const auto asMedia =
+            project->getOrCreateInMap<MediaSourceXMLInfos>(project->mediaSourcesInfos, "12");
+        std::vector<XML_TAG_PROCESSED> list;
+        prprojXML::addAllSourceInfosToList(project, list);
+        ASSERT_FALSE(dmtest::streamXML(element(c.element, "ObjectID", "12", {}), list).isError);
+        // isRefValid is given weak references, as the records hold them, so the shared pointers are
+        // wrapped. asMedia and asSequence keep the objects alive meanwhile.
+        EXPECT_EQ(project->isRefValid(std::weak_ptr<MediaSourceXMLInfos>(asMedia), false), !c.isSequence);
+        EXPECT_EQ(project->isRefValid(std::weak_ptr<SequenceSourceXMLInfos>(asSequence), false),
+                  c.isSequence);
+        // The maps must still lead to the pending records, not to replacements.
+        EXPECT_EQ(recordOf<MediaSourceXMLInfos>(project->mediaSourcesInfos, "12"), asMedia);
+        EXPECT_EQ(recordOf<SequenceSourceXMLInfos>(project->sequenceSourcesInfos, "12"), asSequence);
+    }
 }
 
 TEST(SourceInfos, TableRowsAndRegistration) {
